Both compact-layout scenarios spell out the same opening of a repair: clicking the button, then confirming the question and the backup box. State that opening once, so the two cannot drift apart and each scenario shows what is particular to it. Every existing check must stay.

Both scenarios start the tool, assert that `tool.Click(kRepairButton)` succeeds, and answer `QuestionBox()` and `BackupDoneBox(RunFolder())` with OK. Only then do they part: one expects `WarningBox()`, the other `NothingToChangeBox(...)`. The three shared statements are identical, so a change to how a repair opens would have to be made twice, and a reader has to compare them to see that nothing differs.

The `Scenario` base class already has `RepairThroughItsBoxes`, but it does not fit here. It also answers the warning, whereas the first scenario compares the files with their fixtures while the warning is still open, and the second expects a different third box. I therefore want a helper that stops after the backup box. It belongs in the `Compact` fixture, because both users are there and the shared base class can stay as it is. It takes the `ToolRun&` as a parameter, since the first scenario probably still needs the tool later on, and starting the tool stays visible in each scenario.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the scenario, and the helper has to return `void` for it to compile. Each caller must therefore check `HasFatalFailure()` straight after the call, as both already do after `StartWithAllRunning`. That check also ends the scenario early if one of the two boxes has failed fatally, where today it goes on to wait for the third box. This matters only in a run that has already failed.

If `Click` returns false, today the scenario stops at its own assertion; with the helper, the assertion fails there and the caller returns before expecting a third box. If `Click` returns true and both boxes match, the same two boxes are confirmed in the same order, and the scenario goes on to its own third box as before. No new test is needed, because the two scenarios exercise the helper themselves.

@@ -15,6 +15,15 @@
 class Compact : public Scenario {
  protected:
   bool LayoutFiles() const override { return true; }
+
+  // Clicks the repair and answers its first two boxes with OK: the question
+  // and the backup made. The third box is the scenario's own. Check
+  // HasFatalFailure() after it.
+  void RepairUpToTheBackup(ToolRun& tool) {
+    ASSERT_TRUE(tool.Click(kRepairButton));
+    ExpectBoxAndAnswerOk(QuestionBox());
+    ExpectBoxAndAnswerOk(BackupDoneBox(RunFolder()));
+  }
 };
 
 TEST_F(Compact, RenamesOnlyThisComputersHostAndLeavesTheOtherServers) {
@@ -23,9 +32,8 @@
   ToolRun& tool = StartWithAllRunning(Name(demo::kListener));
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(tool.Click(kRepairButton));
-  ExpectBoxAndAnswerOk(QuestionBox());
-  ExpectBoxAndAnswerOk(BackupDoneBox(RunFolder()));
+  RepairUpToTheBackup(tool);
+  if (HasFatalFailure()) return;
   const gui::MessageBoxView warning = ExpectBox(WarningBox());
   EXPECT_EQ(demo::ReadBytes(demo::Machine().listenerOraPath), Fixture("listener_compact.newpc.ora"));
   EXPECT_EQ(demo::ReadBytes(demo::Machine().tnsnamesOraPath), Fixture("tnsnames_compact.newpc.ora"));
@@ -48,9 +56,8 @@
   ToolRun& tool = StartWithAllRunning(Name(demo::kListener));
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(tool.Click(kRepairButton));
-  ExpectBoxAndAnswerOk(QuestionBox());
-  ExpectBoxAndAnswerOk(BackupDoneBox(RunFolder()));
+  RepairUpToTheBackup(tool);
+  if (HasFatalFailure()) return;
   const gui::MessageBoxView question = ExpectBox(NothingToChangeBox("localhost", demo::Machine().listenerOraPath));
   // Cancel is the default button: it holds the focus and the default
   // frame, so Enter and a hasty click on the frame choose it.
